The rule that ties a result's stop reason to its output token count and its number of token ids is spelled out separately for writing a result and for reading a retained one. State it once so the two sides cannot drift apart, and keep accepting and refusing the same results.

Both `write_result` and `read_retained_result` derive an `end_of_generation` flag and refuse any stop reason other than `end_of_generation` or `output_limit`. Both also insist that an `output_limit` stop has used the whole token budget, and then compare the id count with the output tokens, plus one for `end_of_generation`. This is one rule about the generation document, written in two slightly different forms. If someone changes it on one side only, the worker could write a result that its own replay path refuses.

I move the rule into a small helper, `token_id_count`, which takes the stop reason, the output token count and the budget. It returns the number of ids required, or refuses through `require`. The range checks stay with the callers because they differ: the writer bounds `request.output_token_budget` by `kMaxOutputTokenBudget`, while the reader has already capped its count with `plan_output_tokens`. Sharing only the flag would be a smaller step, but it would leave the budget equality and the extra id duplicated, and those are the parts most likely to diverge.

The reader needs one precaution. Its `stop` value is JSON, and the `is_text` checks currently guard the `get<std::string>()` call. Without a guard, a numeric stop reason would raise the JSON library's own error instead of the usual refusal, so I keep a `stop.is_string()` requirement before the conversion. An unknown word is then refused by the helper. Some checks run in a different order, but each failure still goes through `require`, so the caller gets the same refusal.

With a budget of 64, an `end_of_generation` result with 5 output tokens needs 6 ids both before and after. An `output_limit` result with 63 tokens is refused both before and after, while one with 64 tokens needs exactly 64 ids. Tests should pin these cases for both functions, along with an unknown stop reason, and for the reader a stop reason that is not a string.

@@ -55,6 +55,14 @@
 // Uses peek, so nothing is consumed; callers use it to prove no bytes follow the last object.
 bool at_end(std::istream& in) {
   return std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof());
+}
+
+// The number of token ids a stop reason calls for. An output_limit stop must have used the whole
+// budget and has one id per output token; end_of_generation has one more: 5 tokens need 6 ids.
+std::uint64_t token_id_count(std::string_view stop_reason, std::uint64_t output_tokens, std::uint64_t budget) {
+  if (stop_reason == "end_of_generation") return output_tokens + 1;
+  require(stop_reason == "output_limit" && output_tokens == budget);
+  return output_tokens;
 }
 
 // One output of a retained response: the descriptor's rules, then its bytes and their digest.
@@ -270,15 +278,9 @@
   require(output_tokens != 0 && prompt_tokens != 0);
   require(output_text.size() <= request.output_byte_budget);
   require(is_lower_hex(rendered_prompt_digest, 64));
-  // output_limit means the budget was used up, so output_tokens must equal it.
-  const bool end_of_generation = stop_reason == "end_of_generation";
-  require(end_of_generation || stop_reason == "output_limit");
   const std::uint32_t budget = request.output_token_budget;
   require(budget >= 1 && budget <= kMaxOutputTokenBudget && output_tokens <= budget);
-  if (!end_of_generation) require(output_tokens == budget);
-  // With end_of_generation there is one more id than counted tokens: 5 output tokens need 6 ids.
-  // With output_limit they need exactly 5, which must equal the budget.
-  require(token_ids.size() == output_tokens + (end_of_generation ? 1 : 0));
+  require(token_ids.size() == token_id_count(stop_reason, output_tokens, budget));
   require(token_ids.size() <= std::uint64_t{budget} + 1);
   Json ids = Json::array();
   for (std::int32_t id : token_ids) {
@@ -348,13 +350,11 @@
   retained.output_tokens = static_cast<std::uint32_t>(integer(generation.at("output_tokens"), plan_output_tokens));
   retained.rendered_prompt_digest = hash_field(generation.at("rendered_prompt_sha256"));
   const Json& stop = generation.at("stop_reason");
-  require(is_text(stop, "end_of_generation") || is_text(stop, "output_limit"));
+  require(stop.is_string());
   retained.stop_reason = stop.get<std::string>();
-  const bool end_of_generation = retained.stop_reason == "end_of_generation";
-  // An output_limit stop must have filled the plan's whole reservation.
-  if (!end_of_generation) require(retained.output_tokens == plan_output_tokens);
   const Json& ids = generation.at("token_ids");
-  require(ids.is_array() && ids.size() == retained.output_tokens + (end_of_generation ? 1u : 0u));
+  require(ids.is_array() &&
+          ids.size() == token_id_count(retained.stop_reason, retained.output_tokens, plan_output_tokens));
   for (const Json& id : ids) {
     require(id.is_number_integer());  // unsigned counts as integer too; floating point does not
     const auto value = non_negative_integer(id);
